Errors that wrap an operating system failure are reported under their C++ class, for example `std::system_error`, while the tool's operators know Python's names. That name says nothing about what went wrong, and for file operations it is a library-internal spelling.

Report such errors under the name Python uses for the error code: `FileNotFoundError`, `PermissionError`, `ConnectionRefusedError`, `TimeoutError` and so on, with plain `OSError` where no closer name fits. "Try again" and "in progress" codes should also read `OSError`, because a thread that cannot start fails that way too. Message texts and the names of other errors must stay as they are.

`exception_type_name` gives a Python name to the tool's own errors and to three standard families: `std::out_of_range`, `std::invalid_argument` and `std::bad_alloc`. Any other exception falls through to the demangled `typeid` name. `std::system_error` is not among the three, so it takes that last path, and so do its derived classes `std::filesystem::filesystem_error` and, with the current library ABI, `std::ios_base::failure`. These are the errors an operator is most likely to be able to act on, because they tell of a missing file or a refused connection.

Take `std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "open")`. At present it is named `std::system_error`, and after the change it is named `FileNotFoundError`. A `filesystem_error` with the code for a denied permission currently gets its C++ class name, which libstdc++ spells with an inline ABI namespace, as in `std::filesystem::__cxx11::filesystem_error`. It becomes `PermissionError`. The `what()` text is not touched in either case.

The simplest remedy is one more `dynamic_cast` that returns `"OSError"` for the whole family, in the manner of the three existing checks. That would be correct, but it throws away the most useful part. Python picks a subclass of `OSError` from the errno value, and a `std::system_error` carries the same information in `code()`. So I match the class once and let a small table choose the name from the code. The existing remark that derived classes get the same name needs a qualification, since two errors of the same class can now be named differently.

The table compares the code with `std::errc` values and not with raw errno numbers. This matters because error codes carry a category. Comparing an `error_code` with `std::errc` goes through the category's mapping to generic conditions, so a code from the system category and one from the generic category both match. It also prevents false matches. A stream failure normally carries `std::io_errc::stream`, whose numeric value is 1 in libstdc++, the same as `EPERM` on Linux. Comparing bare numbers would call it `PermissionError`, whereas comparing conditions finds no match and gives `OSError`.

I leave out one Python kind on purpose. Python maps `EAGAIN` and the "in progress" codes to `BlockingIOError`, but in C++ a `std::thread` that cannot be started also throws a `std::system_error` with `resource_unavailable_try_again`. Calling that a blocking I/O error would send the reader in the wrong direction, so those codes end at `OSError`, which is the base class in Python and therefore still true. `operation_not_permitted` does go to `PermissionError`, as in Python, because it is the usual result of a refused change of owner or mode.

The position of the new check among the others has no effect on existing results. `std::system_error` derives from `std::runtime_error`, so an ordinary standard error is never both a system error and one of the three families matched before it. The tool's own errors return even earlier, so its `OSError` kind keeps naming itself. A `std::length_error` carries no code and still reaches the demangled name.

The name does reach texts beyond this function. The logging configuration code builds a `ValueError` message from the type name and `what()` of its cause, so when that cause is a system error its message will show the Python name as well. That is the wanted effect, but any check or log filter that matches the old C++ spelling would have to be looked for.

A test should pin down a missing file built with the generic category and again with the system category, both giving `FileNotFoundError`. It should check that `EACCES` and `EPERM` share `PermissionError`, that `std::ios_base::failure` gives `OSError`, and that `resource_unavailable_try_again` gives `OSError` too. A `filesystem_error` case shows that the derived class is covered, and a `std::length_error` case guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Gives errors the names, messages and traceback layout of Python's exceptions. print_exception()
  * writes what describe_uncaught() composes from the type name, the message and, for the tool's own
- * errors, the place recorded when they were made.
+ * errors, the place recorded when they were made. A failure that the operating system reports is
+ * named by its error code, as Python names the kinds of OSError.
  */
 #include "base/errors.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/pytext.hpp"
@@ -47,9 +49,46 @@
     return std::string(file);
 }
 
+namespace {
+
+// The kind of OSError that Python raises for `code`, or OSError itself when no closer one fits.
+// Codes are compared as std::errc conditions, so that those of the system category match and equal
+// numbers of unrelated categories do not.
+const char* os_error_name(const std::error_code& code) {
+    struct Kind {
+        std::errc condition;
+        const char* name;
+    };
+    // BlockingIOError is left out: a thread that cannot start fails with one of its codes too.
+    static constexpr Kind kinds[] = {
+        {std::errc::no_such_file_or_directory, "FileNotFoundError"},
+        {std::errc::file_exists, "FileExistsError"},
+        {std::errc::is_a_directory, "IsADirectoryError"},
+        {std::errc::not_a_directory, "NotADirectoryError"},
+        {std::errc::permission_denied, "PermissionError"},
+        {std::errc::operation_not_permitted, "PermissionError"},
+        {std::errc::no_such_process, "ProcessLookupError"},
+        {std::errc::no_child_process, "ChildProcessError"},
+        {std::errc::interrupted, "InterruptedError"},
+        {std::errc::timed_out, "TimeoutError"},
+        {std::errc::broken_pipe, "BrokenPipeError"},
+        {std::errc::connection_refused, "ConnectionRefusedError"},
+        {std::errc::connection_reset, "ConnectionResetError"},
+        {std::errc::connection_aborted, "ConnectionAbortedError"},
+    };
+    for (const Kind& kind : kinds) {
+        if (code == kind.condition) {
+            return kind.name;
+        }
+    }
+    return "OSError";
+}
+
+}  // namespace
+
 std::string exception_type_name(const std::exception& error) {
     // The tool's own errors name themselves; standard ones are matched by dynamic_cast, so classes
-    // derived from them get the same name.
+    // derived from them get the same name. Only system errors are told apart further, by their code.
     if (const auto* ours = dynamic_cast<const Error*>(&error)) {
         return ours->type_name();
     }
@@ -61,6 +100,10 @@
     }
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
         return "MemoryError";
+    }
+    // Also std::filesystem::filesystem_error and std::ios_base::failure, which derive from it.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        return os_error_name(failure->code());
     }
     // Any other kind by its C++ name ("std::length_error"), not the mangled one.
     const char* mangled = typeid(error).name();
